A debit or credit note can correct several invoices of one day, but the paper handles only a single amended number. If the operator types "41, 42", the note prints "Към фактура № 41, 42": the wording is singular and the numbers are not padded like other invoice numbers.

When the typed text is a list of plain invoice numbers separated by commas or semicolons, print "Към фактури №" followed by every number in its ten-digit form, comma-separated, in typed order, with repeats printed once. A stray separator beside a single number should not print. Text that is not such a list must print as it does today.

The line about the amended invoice is built in `amendedInvoice()`, which puts a fixed singular heading in front of whatever `amendedNumber()` returns, then appends the date when it is valid. `amendedNumber()` trims the typed text and treats the whole of it as one number. It pads the text only when `Text::isDigits` accepts it and `toLongLong` gives a positive value, and otherwise returns it as typed. A comma is not a digit, so any list fails that test as a whole.

With "41, 42" typed and the date 10.12.2026, the present code gives "Към фактура № 41, 42 от 10.12.2026". The text after the heading is just the operator's input. The recipient has to match it against invoices that carry ten-digit numbers, and the singular noun contradicts the two numbers behind it. The new code gives "Към фактури № 0000000041, 0000000042 от 10.12.2026".

I keep the single text field as the source, because the document holds the amended number as one public `QString`. A list member there would be tidier in principle, but it would affect recording and the editor for what is purely a question of printing. So the splitting happens here, in a helper that returns a `QStringList`. The numeric test moves into a small function of its own that returns the value, or 0 for text that is not a usable number. Zero works as the failure value because the present condition already demands a value above 0.

The main decision is when a text counts as a list. I could format each entry by itself, padding what is numeric and leaving the rest, but then a remark after a comma would be announced as a second invoice. I prefer the strict rule: every non-empty entry must be a positive number, otherwise the whole trimmed text comes back as a single item. "41, A-42" therefore still prints "Към фактура № 41, A-42", and a lone "A-42" or a number too long for 64 bits also prints as it does now. Commas and semicolons are the separators. A blank is not one, because "0000 000 042" is more likely one grouped number than three.

Empty entries are skipped, so "42," becomes "Към фактура № 0000000042" instead of carrying the comma onto the paper. If the text holds nothing but separators, no number is collected and the helper returns the typed text, which is what prints today. Blank text never gets that far, since `amendedInvoice()` returns early for it. Duplicates are dropped after padding, not before, so "42, 0000000042" is recognised as one invoice. The heading is chosen from the size of the resulting list, so that input correctly gets the singular form.

The date needs a moment's thought, because there is only one. It follows the last number and reads as the date of all of them, which is right for several invoices issued on the same day, and that is the case I am serving. Parsing a date out of each entry would turn this field into a small language of its own, so I leave the existing date handling alone and say in a comment that the date is common to the list.

The two headings go beside the two message texts at the top of the anonymous namespace, so the singular and plural wording can be compared at a glance. The file also includes `QStringList` directly now that it uses the type by name. No declared signature changes, and a single plain number such as "42" still gives "Към фактура № 0000000042". Whether the editor's field is long enough for several numbers, and accepts separators, still has to be checked.

Tests should pin the plural case with both separators, for example "41; 42, 43", with the order kept and the date at the end. They should also cover the stray comma, the duplicate written in two forms, and the mixed "41, A-42" that stays as typed. A plain "42" and a plain "A-42" belong beside them, to show that the single-number cases keep their results.

@@ -20,6 +20,8 @@
 #include "invoice/InvoiceNumbering.h"
 #include "settings/CurrentSettings.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace InvoicePrint {
@@ -28,17 +30,42 @@
 
 const QString missingText = QStringLiteral("Не е намерен файла с макета за фактура");
 const QString loadErrorText = QStringLiteral("Грешка при зареждане на файла с макета за фактура");
-
-// The editor gives the amended invoice's number as the operator typed it; on
-// paper it looks like every other invoice number.
-QString amendedNumber(const QString &typed)
-{
-    // Digits with a positive value are padded, so "42" prints as "0000000042". Anything else, such
-    // as "A-42" or a number too long for 64 bits, prints as typed apart from the trimmed spaces.
-    const QString number = typed.trimmed();
+// What stands before the amended invoice's number, and before several of them.
+const QString amendedOneText = QStringLiteral("Към фактура № ");
+const QString amendedSeveralText = QStringLiteral("Към фактури № ");
+
+// The value of an invoice number made of digits only; 0 for any other text and
+// for a number too long for 64 bits.
+qlonglong numberValue(const QString &number)
+{
     bool ok = false;
     const qlonglong value = number.toLongLong(&ok);
-    return Text::isDigits(number) && ok && value > 0 ? InvoiceNumbering::padded(value) : number;
+    return Text::isDigits(number) && ok ? value : 0;
+}
+
+// The editor gives the amended invoice's number as the operator typed it, or
+// several with commas or semicolons between them; on paper each looks like
+// every other invoice number.
+QStringList amendedNumbers(const QString &typed)
+{
+    QString list = typed;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        // One entry that is no number, such as "A-42", and the whole text prints as typed apart
+        // from the trimmed spaces: its comma may belong to a remark.
+        const qlonglong value = numberValue(number);
+        if (value <= 0)
+            return { typed.trimmed() };
+        numbers.append(InvoiceNumbering::padded(value));
+    }
+    // Compared after the padding, so that "42" and "0000000042" are one invoice.
+    numbers.removeDuplicates();
+    return numbers.isEmpty() ? QStringList { typed.trimmed() } : numbers;
 }
 
 // An unticked way of payment gives an empty string, so its place on the paper stays blank instead
@@ -70,7 +97,9 @@
     // because the date is only appended to the number.
     if (!document.amendsInvoice() || document.amendedNumber.trimmed().isEmpty())
         return {};
-    QString text = QStringLiteral("Към фактура № ") + amendedNumber(document.amendedNumber);
+    const QStringList numbers = amendedNumbers(document.amendedNumber);
+    QString text = (numbers.size() > 1 ? amendedSeveralText : amendedOneText) + numbers.join(QStringLiteral(", "));
+    // The document has one date for the amended invoices, so it follows the last number.
     if (document.amendedDate.isValid())
         text += QStringLiteral(" от ") + Format::formatDate(document.amendedDate);
     return text;
